After "pelm.cfg" is saved in the editor, the window tells the user which route lines it set back. It joins every change into one message, but the message box cuts a text at 255 characters. With several long changes, the closing advice to change the route in the window is lost. Duplicate lines with the same old value are also told twice.

The message should always fit the box and keep its advice. It should tell equal changes once, name the first changes that fit and count the others. If not even the first fits, it should say in general words that the user's change was set back. A message that fits and repeats nothing keeps today's wording.

The code that runs after the editor saves "pelm.cfg" collects one text per overruled key line in `setBack`, in the form key, old value, " to ", new line. After `SetConfigLines(lines)` it joins all of them with ", " and puts them in the middle of a fixed sentence. The important part for the user comes after the inserted list: "was set back" and "Change the route in the window."

The message box shows at most `kMessageBoxMaxShown` characters, which is 255, and cuts the rest. Nothing in the present lines takes that limit into account. The fixed words, including the leading "C*", take 102 characters, so 153 remain for the list. The route has five keys, and a change carries both the old value and the full new line, so long host names can use up that room with only a few changes.

Take three different changes of 60 characters each. Joined with two separators they make 184 characters, and the whole text is 286 characters long. That is 31 characters over the limit, and "Change the route in the window." is exactly 31 characters long. If the box counts the "C*" marker, the user loses precisely that sentence. If it does not count the marker, only a meaningless fragment of the sentence survives. With the new code the first two changes are named, followed by " and 1 more". That middle part is 133 characters long and the whole text is 235, so it fits with the advice intact.

I could move the advice in front of the list, so that a cut only hits the list. That would alter the sentence for short messages too, and the box would still end in the middle of a change without saying that others exist. Raising the box's limit is not a choice for this file either, because the limit belongs to the dialog and applies to its other messages as well. Fitting the list to the room is the smaller step, and it leaves a short message as it reads today.

The wording goes into one small function, `setBackText`, which takes whatever stands in the middle of the sentence. `setBackMessage` first tries the complete list and returns it when it fits. Otherwise it drops changes from the end, one at a time, and adds the number left out, until the text fits. Measuring the finished text is simpler than computing the room beforehand, since the length of the counter and of the fixed words is then included without a second number to maintain. The list holds a handful of entries in ordinary use, so building the text a few times costs nothing that matters here.

One case needs its own answer: the first change alone can be too long, for instance when someone pastes a 300-character value into the file. No prefix of the list fits then, and with a single change the loop does not run at all. The message then puts "what you changed" in the place of the list, which reads correctly for one change and for several. I prefer that to cutting a value in the middle, because half a host name looks like a wrong host name.

The limit is compared with the whole text, with the "C*" marker counted. Whether the box counts the marker before or after removing it still has to be checked in the dialog, but counting it is the cautious choice: the text fits either way. The only cost is that a text of 256 or 257 characters may be summarised although it would just have fitted.

Duplicates belong to the same purpose. The inner loop visits every value that `core::configValues` returns for a key, so two lines that both hold `a:25`, where the window wants `b:25`, produce the same text twice in a row. That takes room and tells the user nothing new. The loop now skips a change that `setBack` already contains. Two lines of one key with different old values remain two entries, because their texts differ. The number after "and" therefore counts distinct changes, not lines of the file.

The values come from a file edited by hand and may contain a percent sign followed by a digit. The named changes and the counter are therefore filled in by a single `arg` call with two arguments, so that a "%2" inside a value is not taken for the counter's place. The outer sentence has only one placeholder and needs no such care.

A test should pin down four things: a single short change gives exactly today's sentence; three changes of 60 characters give two names, "and 1 more" and the advice; one oversized value gives the general wording; two equal stale lines are told once. In each of these cases the text must be no longer than `kMessageBoxMaxShown`. The file itself needs no new expectation, since `SetConfigLines(lines)` still runs with the same lines before the message.

@@ -17,10 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 // The route a message takes. Whatever the user or start-up changes, "pelm.cfg" and the tunnels
 // follow what the window shows: the mode switches and the relay banner decide the keys, and in
 // Tor mode exactly one tunnel runs, to the relay shown, through the Tor port shown.
+
+namespace {
+
+// What the user is told when a saved "pelm.cfg" disagreed with the window; what names the
+// changes that were set back.
+QString setBackText(const QString& what) {
+    return QStringLiteral("C*pelm.cfg is saved, but the window decides the route: %1 "
+                          "was set back.  Change the route in the window.")
+        .arg(what);
+}
+
+// The same for a list of changes, never longer than the message box shows, so that the advice
+// at its end is not cut off: when they do not all fit, the first ones are named and the others
+// counted. When not even the first one fits, none is named.
+QString setBackMessage(const QStringList& changes) {
+    const QString separator = QStringLiteral(", ");
+    const QString complete = setBackText(changes.join(separator));
+    if (complete.size() <= kMessageBoxMaxShown)
+        return complete;
+    for (qsizetype named = changes.size() - 1; named > 0; --named) {
+        // Both arguments in one call: a value may itself hold a "%2".
+        const QString shortened =
+            setBackText(QStringLiteral("%1 and %2 more")
+                            .arg(changes.mid(0, named).join(separator),
+                                 QString::number(changes.size() - named)));
+        if (shortened.size() <= kMessageBoxMaxShown)
+            return shortened;
+    }
+    return setBackText(QStringLiteral("what you changed"));
+}
+
+} // namespace
 
 core::RouteShown TForm1::ShownRoute() const {
     core::RouteShown route;
@@ -129,16 +162,17 @@
     for (const core::ConfigLine& line : lines) {
         const QString wanted = line.line.mid(line.key.size() + 1);
         for (const QString& value : core::configValues(saved, line.key)) {
-            if (value != wanted)
-                setBack.append(line.key + u'=' + value + QStringLiteral(" to ") + line.line);
+            if (value == wanted)
+                continue;
+            // Duplicate lines with the same old value are one change to the user.
+            const QString change = line.key + u'=' + value + QStringLiteral(" to ") + line.line;
+            if (!setBack.contains(change))
+                setBack.append(change);
         }
     }
     SetConfigLines(lines);
     if (!setBack.isEmpty())
-        askMessageBox(QStringLiteral("OK"), QString(), 1,
-                      QStringLiteral("C*pelm.cfg is saved, but the window decides the route: %1 "
-                                     "was set back.  Change the route in the window.")
-                          .arg(setBack.join(QStringLiteral(", "))));
+        askMessageBox(QStringLiteral("OK"), QString(), 1, setBackMessage(setBack));
 }
 
 QString TForm1::RouteCheckBeforeRun() {
